When a model file contains a word the reader does not know ahead of its first endpoint, the read fails with "statement outside an endpoint". That sends the author looking for a misplaced line when the word is simply misspelt or unsupported. Such a word should be reported as "unknown statement" wherever it stands after the header, while a genuine endpoint detail placed too early keeps the present message. Reading of endpoint details should also be reorganised so that the set of known words is explicit and no detail can be read without an endpoint. Valid models must read exactly as before.

The misleading message comes from the order of two checks at the end of Reader::Statement. Once the words that describe the whole model have been handled, the method fetches the current endpoint and fails with "statement outside an endpoint" if there is none. Only after that does it compare the word with deviceid, name, features and the rest, and "unknown statement" is the fallback at the very bottom. Before the first endpoint that fallback cannot be reached, and the comment above the check admits as much.

The practical cost falls on whoever writes the model by hand. A misspelt word near the top of the text is the most likely mistake there, and the reader answers it with a diagnosis about placement. The author then looks for a missing endpoint line, or moves the statement below one, and only then learns that the word itself was wrong. The failing line is the right one, but the message points to the wrong repair.

Take a text with the header on line 1 and colour 3 on line 2. Today the word matches none of the words for the whole model, Endpoint() returns null because model.endpoints is empty, and the read fails with "statement outside an endpoint". With the new order, colour is looked up among the endpoint words first, is not found there, and the message becomes "unknown statement". If the same line follows an endpoint, both versions say "unknown statement".

Now take format 2 16 48000 on line 2, again with no endpoint before it. This statement really is in the wrong place, and the present message is correct. The lookup finds format, then sees that model.endpoints is empty, and fails with "statement outside an endpoint" as it does now. So the two mistakes get two different messages, and the one that is already right keeps its text.

The smallest repair would be to test the word against a list of names just before the null check. I do not want that, because the names would then stand twice: once in the list and once in the chain of comparisons. A word added to the chain and forgotten in the list would be refused as unknown even though there is code to read it. The knowledge of which words belong to an endpoint should exist once and drive both the message and the reading.

That points to a table, kEndpointStatements, in which each entry pairs a word with the Reader method that reads it. Statement walks the table, and a match answers the question of whether the word is known. The next question is whether there is an endpoint, and the last step is the call through the member pointer. If the loop ends without a match, the word is unknown, whatever has been declared so far. Adding a statement for endpoints then means adding a method and one entry.

The chain already half follows this shape. property, keyed, curve and levels each have their own method, while deviceid, name, features, format and terminal are read inline. For a uniform table the inline ones become methods as well: DeviceId, Name, Features, Format and Terminal. Their conditions and messages move over unchanged, so terminal still wants a number from 1 to kMaxOutputTerminal, and format still refuses a further entry once kMaxFormats are stored.

There is a second weakness that the same restructuring removes. Levels, Property, Curve and Keyed all begin by dereferencing Endpoint(), which may return null. This is safe today only because Statement performs the null check before calling them, and nothing in their signatures says so. If each method takes an EndpointModel& instead, the requirement is part of the signature, and the single place that produces the reference is the place that has just checked for an endpoint.

With that, Endpoint() has no reason to stay. The four dereferences go away, and Statement can test model.endpoints.empty() and pass model.endpoints.back() directly. The helper's comment carries a warning worth keeping, namely that adding an endpoint may move the vector's elements. I move that point next to the call, where the reference is created. The endpoint methods do not add endpoints, so the reference stays valid for as long as the method runs.

I leave the words for the whole model in their chain. They return before the lookup and an unknown word matches none of them, so they neither cause the wrong message nor share the null check. One table for both groups would need a scope marker in each entry and would move a good deal of working code without changing any answer. The top comment should say how the two groups are told apart, because it currently says only that Statement acts on the first word.

The order of checks within a known statement matters too. A name line with no text, placed before any endpoint, is wrong twice over: it has the wrong token count and the wrong place. Today the missing endpoint is reported first, and it still is, because the method that counts tokens is called only after the endpoint check. Likewise, name with two texts after an endpoint still gives "name wants one text". The comparison of the word stays exact, so a word in a different case counts as unknown.

For callers, the signature of ReadHeadsetModel and the model it returns do not change. A text that is accepted now is accepted afterwards, because the new order only decides between two failures. The visible difference is the message for an unknown word ahead of the first endpoint. The code that loads a model file passes the result of ReadHeadsetModel straight on, so it needs no change. Whether some test expects the old text for such a word still has to be checked, but it would be pinning the very confusion this removes.

On the language side, the table can be constexpr, since it holds only string_view literals and pointers to members of a class that is complete at that point. It has to come after the Reader struct and before Statement, and the methods themselves can be defined later, as the existing ones are. The lookup compares at most nine words for each line, which is roughly what the chain does now, so there is no reason for a map.

A test should pin the distinction with four short texts. An unknown word directly after the header must give "unknown statement" with line 2, and the same word after an endpoint must give that message too. A format line before any endpoint must give "statement outside an endpoint". Finally, an endpoint followed by one line for each of the nine words, with properties suitable for keyed, curve and levels, should read successfully and fill the expected fields, which would catch a table entry paired with the wrong method.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-based text description into a HeadsetModel and answers lookups on the finished
  * properties. ReadHeadsetModel cuts the text into lines, Tokenize cuts a line into words, and
- * Reader::Statement acts on the first word and fills the model. Order matters: the header comes
+ * Reader::Statement acts on the first word and fills the model: it reads the words for the whole
+ * model itself and looks up those for an endpoint in kEndpointStatements, so that a word in neither
+ * group is unknown wherever it stands. Order matters: the header comes
  * first, endpoint details apply to the endpoint declared last, and keyed, curve and levels refer
  * to properties declared before them. The first failure ends the read with its line number and
  * message, and the partly filled model is dropped. CurveAnswer and KeyOfParameter do not use the
@@ -100,10 +102,6 @@
     bool sawHeader = false;
     std::string error;
 
-    // The endpoint that detail statements apply to, or null before the first one. Adding another
-    // endpoint may move the vector's elements, so the pointer must not be kept across statements.
-    EndpointModel* Endpoint() { return model.endpoints.empty() ? nullptr : &model.endpoints.back(); }
-
     bool Fail(std::string message) {
         error = std::move(message);
         return false;
@@ -119,10 +117,37 @@
     }
 
     bool Statement(const std::vector<std::string_view>& t);
-    bool Property(const std::vector<std::string_view>& t);
-    bool Keyed(const std::vector<std::string_view>& t);
-    bool Curve(const std::vector<std::string_view>& t);
-    bool Levels(const std::vector<std::string_view>& t);
+
+    // The statements that describe an endpoint, each given the one it applies to.
+    bool DeviceId(EndpointModel& endpoint, const std::vector<std::string_view>& t);
+    bool Name(EndpointModel& endpoint, const std::vector<std::string_view>& t);
+    bool Features(EndpointModel& endpoint, const std::vector<std::string_view>& t);
+    bool Format(EndpointModel& endpoint, const std::vector<std::string_view>& t);
+    bool Terminal(EndpointModel& endpoint, const std::vector<std::string_view>& t);
+    bool Property(EndpointModel& endpoint, const std::vector<std::string_view>& t);
+    bool Keyed(EndpointModel& endpoint, const std::vector<std::string_view>& t);
+    bool Curve(EndpointModel& endpoint, const std::vector<std::string_view>& t);
+    bool Levels(EndpointModel& endpoint, const std::vector<std::string_view>& t);
+};
+
+// The first word of a statement that describes an endpoint, and the method that reads the line.
+struct EndpointStatement {
+    std::string_view word;
+    bool (Reader::*read)(EndpointModel& endpoint, const std::vector<std::string_view>& t);
+};
+
+// All the words that need an endpoint before them. Statement uses the table both to read such a
+// line and to tell a misplaced word from an unknown one.
+constexpr EndpointStatement kEndpointStatements[] = {
+    {"deviceid", &Reader::DeviceId},
+    {"name", &Reader::Name},
+    {"features", &Reader::Features},
+    {"format", &Reader::Format},
+    {"terminal", &Reader::Terminal},
+    {"property", &Reader::Property},
+    {"keyed", &Reader::Keyed},
+    {"curve", &Reader::Curve},
+    {"levels", &Reader::Levels},
 };
 
 bool Reader::Statement(const std::vector<std::string_view>& t) {
@@ -179,38 +204,50 @@
         model.endpoints.push_back(std::move(endpoint));
         return true;
     }
-    // The words below describe an endpoint and those above the whole model. An unknown word before
-    // the first endpoint is therefore reported as being outside an endpoint.
-    EndpointModel* endpoint = Endpoint();
-    if (endpoint == nullptr) return Fail("statement outside an endpoint");
-    if (word == "deviceid") return t.size() == 2 ? Text(t[1], endpoint->deviceIdText) : Fail("deviceid wants one text");
-    if (word == "name") return t.size() == 2 ? Text(t[1], endpoint->friendlyName) : Fail("name wants one text");
-    if (word == "features") return t.size() == 2 ? Text(t[1], endpoint->features) : Fail("features wants one text");
-    if (word == "format") {
-        FormatModel format{};
-        if (t.size() != 4 || !ParseInt(t[1], format.channels) || !ParseInt(t[2], format.bitsPerSample) ||
-            !ParseInt(t[3], format.sampleRate))
-            return Fail("format wants channels, bits and rate");
-        if (endpoint->formats.size() == kMaxFormats) return Fail("too many formats");
-        endpoint->formats.push_back(format);
-        return true;
-    }
-    if (word == "terminal") {
-        int32_t terminal = 0;
-        if (t.size() != 2 || !ParseInt(t[1], terminal) || terminal < 1 || terminal > kMaxOutputTerminal)
-            return Fail("terminal wants an output terminal from 1 to 3");
-        endpoint->terminal = terminal;
-        return true;
-    }
-    if (word == "property") return Property(t);
-    if (word == "keyed") return Keyed(t);
-    if (word == "curve") return Curve(t);
-    if (word == "levels") return Levels(t);
+    // The words above describe the whole model, those in the table an endpoint. The word is looked
+    // up before an endpoint is asked for, so an unknown one is called unknown even before the first
+    // endpoint.
+    for (const EndpointStatement& statement : kEndpointStatements) {
+        if (statement.word != word) continue;
+        if (model.endpoints.empty()) return Fail("statement outside an endpoint");
+        // The endpoint declared last. The reference serves this statement only, as adding another
+        // endpoint may move the vector's elements.
+        return (this->*statement.read)(model.endpoints.back(), t);
+    }
     return Fail("unknown statement");
 }
 
-bool Reader::Levels(const std::vector<std::string_view>& t) {
-    EndpointModel& endpoint = *Endpoint();
+bool Reader::DeviceId(EndpointModel& endpoint, const std::vector<std::string_view>& t) {
+    return t.size() == 2 ? Text(t[1], endpoint.deviceIdText) : Fail("deviceid wants one text");
+}
+
+bool Reader::Name(EndpointModel& endpoint, const std::vector<std::string_view>& t) {
+    return t.size() == 2 ? Text(t[1], endpoint.friendlyName) : Fail("name wants one text");
+}
+
+bool Reader::Features(EndpointModel& endpoint, const std::vector<std::string_view>& t) {
+    return t.size() == 2 ? Text(t[1], endpoint.features) : Fail("features wants one text");
+}
+
+bool Reader::Format(EndpointModel& endpoint, const std::vector<std::string_view>& t) {
+    FormatModel format{};
+    if (t.size() != 4 || !ParseInt(t[1], format.channels) || !ParseInt(t[2], format.bitsPerSample) ||
+        !ParseInt(t[3], format.sampleRate))
+        return Fail("format wants channels, bits and rate");
+    if (endpoint.formats.size() == kMaxFormats) return Fail("too many formats");
+    endpoint.formats.push_back(format);
+    return true;
+}
+
+bool Reader::Terminal(EndpointModel& endpoint, const std::vector<std::string_view>& t) {
+    int32_t terminal = 0;
+    if (t.size() != 2 || !ParseInt(t[1], terminal) || terminal < 1 || terminal > kMaxOutputTerminal)
+        return Fail("terminal wants an output terminal from 1 to 3");
+    endpoint.terminal = terminal;
+    return true;
+}
+
+bool Reader::Levels(EndpointModel& endpoint, const std::vector<std::string_view>& t) {
     LevelModel level;
     // Text leaves its own message in error, which is kept; the general message is used only when
     // the count or the number was wrong.
@@ -242,8 +279,7 @@
 // After name, kind and default come an optional readonly and then an optional key, in that order.
 // For property gain int 5 readonly key bytes 8, at moves from 4 to 5 past readonly, and at + 3
 // equals the 8 tokens, so nothing may follow.
-bool Reader::Property(const std::vector<std::string_view>& t) {
-    EndpointModel& endpoint = *Endpoint();
+bool Reader::Property(EndpointModel& endpoint, const std::vector<std::string_view>& t) {
     if (t.size() < 4) return Fail("property wants name, kind and default");
     PropertyModel property;
     if (!Text(t[1], property.name) || property.name.empty()) return error.empty() ? Fail("empty name") : false;
@@ -277,8 +313,7 @@
     return true;
 }
 
-bool Reader::Curve(const std::vector<std::string_view>& t) {
-    EndpointModel& endpoint = *Endpoint();
+bool Reader::Curve(EndpointModel& endpoint, const std::vector<std::string_view>& t) {
     if (t.size() != 6) return Fail("curve wants name and two points");
     std::u16string name;
     if (!Text(t[1], name)) return false;
@@ -299,8 +334,7 @@
     return true;
 }
 
-bool Reader::Keyed(const std::vector<std::string_view>& t) {
-    EndpointModel& endpoint = *Endpoint();
+bool Reader::Keyed(EndpointModel& endpoint, const std::vector<std::string_view>& t) {
     if (t.size() != 4) return Fail("keyed wants name, key and value");
     std::u16string name;
     if (!Text(t[1], name)) return false;
